The tests for waitBelow and pollRounds each spell out their own plain loop of reads on channel 1, in two different shapes for the same idea. State that reference loop once, so both tests visibly compare against the same behaviour, with the checks unchanged.

Both tests pass expectAsThePlainLoop a hand-written reference loop first and the CountdownTimer call second. The waitBelow test writes its reference as a while loop with the comparison `>= 7` in its condition and an empty body. The pollRounds test writes a do/while that stores the read in `v` and then asks `step(v)`. These are the same loop: read channel 1, ask whether to go on, and return the value that ended it. Because the shapes differ, a reader has to work that out before trusting that the two tests measure against the same thing.

I put the loop into one function template, plainPoll, which takes the step as a parameter. The waitBelow test passes a small lambda that returns `v >= 7`, and the pollRounds test passes its existing `step`. I don't build the reference on CountdownTimer::pollRounds, although it also takes the step as a parameter: it passes repeated rounds in one step, which is exactly what the second test has to check. The reference must perform each read itself, and a comment on the helper says so.

The order of operations matters, because the comparison probably covers the clock and the read count as well as the value. In plainPoll the read happens first and the step runs once on its result, including for the value that ends the loop. That matches both present loops. If channel 1 reads 7, the present while loop goes on, and so does the lambda. If it reads 6, both stop and return 6. For the pollRounds test, a read of 6 still runs `step(6)` before the loop ends, so any work that `step` does in that last round is kept.

The helper reads channel 1 directly, as both loops do now, so it needs no channel parameter. The bounds, the fast loops and the minimum read count of 10000 in the waitBelow test stay as they are. No new case is needed, since the two existing tests exercise the helper with a bare comparison and with `step`.

@@ -115,14 +115,19 @@
     }
 }
 
+// The plain loop itself: every read is made, and step(value) says after each whether to go on.
+// Returns the value that ended it.
+template <typename Step>
+std::uint16_t plainPoll(Step&& step) {
+    std::uint16_t v;
+    while (step(v = CountdownTimer::read(1))) {
+    }
+    return v;
+}
+
 TEST_F(Countdown, WaitBelowIsAPollLoopOfReads) {
     expectAsThePlainLoop(
-        [] {
-            std::uint16_t v;
-            while ((v = CountdownTimer::read(1)) >= 7) {
-            }
-            return v;
-        },
+        [] { return plainPoll([](std::uint16_t v) { return v >= 7; }); },
         [] { return CountdownTimer::waitBelow(1, 7); }, 10000);
 }
 
@@ -136,13 +141,7 @@
         return t >= 7;
     };
     expectAsThePlainLoop(
-        [&] {
-            std::uint16_t v;
-            do {
-                v = CountdownTimer::read(1);
-            } while (step(v));
-            return v;
-        },
+        [&] { return plainPoll(step); },
         [&] {
             std::uint16_t last = 0;
             // Each value is stored as it is handed over, so the last one can be compared with the
